In the GUI drawer, the rules for where the parts of a widget go are mixed into the painting calls, and several of them are written more than once. The limited frame rectangle is spelled out in eight widget methods, the shift into a container's client area twice, and the nine pieces of a frame one by one. A change to any of these is easy to make in one place and miss in another. Please rewrite this part so that each of these rules stands once and the widget methods mainly paint. The primitives sent must keep their values and order, because recorded frames are compared for equality.

The widget methods do two jobs at once. Most of them take their rectangle from `BoxOf`, then work out positions inside the argument lists of the calls that paint. `DrawList` is the clearest case: the row arithmetic, the selection bar, the text positions and the arrow all sit between texture binds and colour changes. To see where the arrow goes, I have to read the painting around it.

Some rules are also repeated word for word. The call `DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H))` stands in the methods for windows, buttons, edits, lists, trackers, bars and pages, and check boxes have a variant with a fixed size. `DrawChildren` and `DrawLayered` each compute the same `dx` and `dy` from the position and the margins, translate, draw and translate back. If one copy forgot a margin, pages would stand elsewhere than other children.

`DrawRectTo` is a third case. It writes the nine pieces as nine `QuadOf` calls, each with its own start, size and texture corner, under three nested conditions. The pieces are really a grid of three columns and three rows, and the texture corner follows from the column and the row. The present code hides that, so a wrong factor in one of the nine calls would be hard to notice.

The constraint that matters most is that the output stays the same, primitive for primitive. `Record` fills a `TGUICommandList`, and two lists are equal only when they hold the same primitives with the same values. The tests also capture what `DrawRect` and its siblings send. I therefore treat the order of the quads, the integer arithmetic before the conversion to float, and the skipped pieces as fixed.

For the frame I use a table, `FRAME_PIECES`, of column and row pairs in the present drawing order: four corners, top and bottom, left and right, middle. `SpansOf` gives the start and length of the three parts of one side, and the loop combines a column with a row. A plain double loop over rows and columns would be shorter, but it would send the quads in another order, so the table is worth its few lines.

The conditions need care. Today a frame whose inner width or inner height is negative draws only its corners, and an edge whose inner length is zero is left out. In the loop, a corner is drawn regardless of the inner lengths. Any other piece needs both inner lengths to be at least zero and its own width and height to be positive. An inner length of zero for one side therefore still leaves the edges along the other side, as it does now.

Take a frame 120 by 80 at (100, 200). Today `right` is 204, `bottom` is 264, `innerW` is 88 and `innerH` is 48, which gives nine quads. With the spans, the columns start at 100, 116 and 204 with lengths 16, 88 and 16, and the rows start at 200, 216 and 264 with lengths 16, 48 and 16. The same nine quads follow, and the middle one still covers (116, 216) to (204, 264). For a frame 40 by 20, the inner height is -12, so both versions send the four corners alone.

The texture corners also come out identical. Column 2 gives `QUARTER` times 2, which is exactly 0.5 in float, the same value as `2 * QUARTER` today. Column 0 gives 0 and column 1 gives 0.25. There is no rounding anywhere that could make an equality check fail.

For the repeated coordinates, I give `TBox` a few small members. `X` and `Y` answer a position counted from the corner, limited by `Px`, and `Part` answers a rectangle inside the box in 64 bits. `DrawFrameTo` then holds the one call that limits a frame rectangle. Text positions such as `Px(b.L + CAPTION_X)` become `b.X(CAPTION_X)`, where the sum is still made in `long long` before it is limited.

The shift into the client area becomes `DrawInClientArea`, which takes what to draw as a callable. I considered a guard object that translates back in its destructor, since `Record` already restores its target that way. However, the translation back may append to a command list, which can allocate, and an exception from a destructor would end the program. The callable keeps today's sequence of translate, draw and translate back without that risk.

The remaining arithmetic moves into functions that only compute: `ShownText` for an edit, `ShownRowsOf`, `SelectionBar` and `MoreArrowStep` for a list, `TrackerCursor`, and `BarFill`. They are free functions rather than new methods because they need nothing private from the drawer, and new methods would have to be declared in its class. For the same reason, the calls to `BindFrame` and `FocusColor` stay in the widget methods: they are members, and the methods also differ in whether the frame shows the focus.

`BarFill` deserves a check of its own. Today nothing is filled unless the position and the maximum are positive, `fillW` is above zero and the height is above 2. The new function starts from a filled width of 0, subtracts the 2 pixels as before and returns a box, which `Empty` rejects when its width or height is not positive. For a bar 200 wide and 20 high at position 50 of 100, the quotient is 100, so both versions paint 98 by 18 pixels, one pixel in from the corner. At position 0 the width becomes -2, and nothing is painted, as now.

In the list, the selection test now asks whether `FIndex` lies in the shown rows, from `First` up to but not including `First + Count`. That is the same as the present test that `selected` is at least 0 and below `shown`. An index of -1 fails it because the first shown row should never be negative. I also keep reading `ShowsLastRow` after the rows are drawn, so the arrow remains the last thing the list sends.

A test should pin the output rather than the new helpers. Recording a desktop with a window, a list with rows below its view, a bar and a layered page, and comparing the values and order of the primitives, would cover the shared paths. Frames with an inner length of exactly zero, of less than zero, and of zero on one side only are the cases where the loop could most easily go wrong. Nothing changes for callers: `DrawRect` keeps its signature and sends the same quads.

@@ -1,6 +1,7 @@
-// Sections: glyphs and frames (the free functions) | recording and dispatch by widget kind |
-// one method per widget kind. Everything is drawn through an output (gui_output.h): OpenGL
-// directly, or a command list when a frame is recorded.
+// Sections: glyphs and frames | where the parts of the widgets go | the public free functions |
+// recording and dispatch by widget kind | one method per widget kind, which paints those parts.
+// Everything is drawn through an output (gui_output.h): OpenGL directly, or a command list when
+// a frame is recorded.
 #include "guidraw/gui_drawer.h"
 
 #include "gfx/media_manager.h"
@@ -9,6 +10,7 @@
 #include "guidraw/gui_command_list.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 // Nine-slice frames: 16-pixel borders, each piece a quarter of the texture.
 constexpr int BORDER = 16;
 constexpr float QUARTER = 0.25f;
+// The pieces by column and row of the 3 x 3 grid, in drawing order: the corners, the top and
+// bottom edges, the left and right edges, the middle.
+struct TFramePiece {
+  std::size_t Column, Row;
+};
+constexpr TFramePiece FRAME_PIECES[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 0},
+                                        {1, 2}, {0, 1}, {2, 1}, {1, 1}};
 
 // Where text and marks sit inside the widgets, in pixels from the widget's corner.
 constexpr int TITLE_X = 10, TITLE_Y = 5;
@@ -58,8 +67,18 @@
   return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX));
 }
 
+// A widget's rectangle, or a part of one.
 struct TBox {
   long long L, T, W, H;
+
+  // The position DX pixels right of the left edge, or DY below the top one, limited by Px.
+  int X(long long DX) const { return Px(L + DX); }
+  int Y(long long DY) const { return Px(T + DY); }
+  // The rectangle of the given size whose corner lies (DX, DY) from this one's.
+  TBox Part(long long DX, long long DY, long long Width, long long Height) const {
+    return {L + DX, T + DY, Width, Height};
+  }
+  bool Empty() const { return W <= 0 || H <= 0; }
 };
 
 TBox BoxOf(const TUIWidget& W) {
@@ -102,29 +121,105 @@
   Out.EndQuads();
 }
 
+// One column or row of a frame's grid.
+struct TSpan {
+  long long Start, Length;
+};
+
+// A frame's side of Length pixels from Start on, cut into border, inner part and border.
+std::array<TSpan, 3> SpansOf(long long Start, long long Length) {
+  return {{{Start, BORDER},
+           {Start + BORDER, Length - 2 * BORDER},
+           {Start + Length - BORDER, BORDER}}};
+}
+
 void DrawRectTo(TGUIOutput& Out, long long X, long long Y, long long W, long long H) {
-  const long long right = X + W - BORDER, bottom = Y + H - BORDER;
-  const long long innerW = W - 2 * BORDER, innerH = H - 2 * BORDER;
+  const std::array<TSpan, 3> columns = SpansOf(X, W);
+  const std::array<TSpan, 3> rows = SpansOf(Y, H);
+  // A frame too small for edges is its corners alone.
+  const bool hasEdges = columns[1].Length >= 0 && rows[1].Length >= 0;
   Out.BeginQuads();
-  Out.Quad(QuadOf(X, Y, BORDER, BORDER, 0, 0, QUARTER, QUARTER));
-  Out.Quad(QuadOf(X, bottom, BORDER, BORDER, 0, 2 * QUARTER, QUARTER, QUARTER));
-  Out.Quad(QuadOf(right, Y, BORDER, BORDER, 2 * QUARTER, 0, QUARTER, QUARTER));
-  Out.Quad(QuadOf(right, bottom, BORDER, BORDER, 2 * QUARTER, 2 * QUARTER, QUARTER, QUARTER));
-  // A frame too small for edges is its corners alone.
-  if (innerW >= 0 && innerH >= 0) {
-    if (innerW > 0) {
-      Out.Quad(QuadOf(X + BORDER, Y, innerW, BORDER, QUARTER, 0, QUARTER, QUARTER));
-      Out.Quad(QuadOf(X + BORDER, bottom, innerW, BORDER, QUARTER, 2 * QUARTER, QUARTER, QUARTER));
+  for (const TFramePiece& piece : FRAME_PIECES) {
+    const TSpan& column = columns[piece.Column];
+    const TSpan& row = rows[piece.Row];
+    const bool isCorner = piece.Column != 1 && piece.Row != 1;
+    if (isCorner || (hasEdges && column.Length > 0 && row.Length > 0)) {
+      Out.Quad(QuadOf(column.Start, row.Start, column.Length, row.Length,
+                      QUARTER * static_cast<float>(piece.Column),
+                      QUARTER * static_cast<float>(piece.Row), QUARTER, QUARTER));
     }
-    if (innerH > 0) {
-      Out.Quad(QuadOf(X, Y + BORDER, BORDER, innerH, 0, QUARTER, QUARTER, QUARTER));
-      Out.Quad(QuadOf(right, Y + BORDER, BORDER, innerH, 2 * QUARTER, QUARTER, QUARTER, QUARTER));
-    }
-    if (innerW > 0 && innerH > 0) {
-      Out.Quad(QuadOf(X + BORDER, Y + BORDER, innerW, innerH, QUARTER, QUARTER, QUARTER, QUARTER));
-    }
   }
   Out.EndQuads();
+}
+
+// A widget's frame over Box, in the texture and colour set before.
+void DrawFrameTo(TGUIOutput& Out, const TBox& Box) {
+  DrawRectTo(Out, Box.X(0), Box.Y(0), Px(Box.W), Px(Box.H));
+}
+
+// Calls Draw with the origin at the corner of C's client area, then moves the origin back.
+template <class TDraw>
+void DrawInClientArea(TGUIOutput& Out, const TUIContainer& C, TDraw Draw) {
+  const long long dx = static_cast<long long>(C.FLeft) + C.FMarginLeft;
+  const long long dy = static_cast<long long>(C.FTop) + C.FMarginTop;
+  Out.Translate(F(dx), F(dy));
+  Draw();
+  Out.Translate(F(-dx), F(-dy));
+}
+
+// What an edit shows in Box: its text or asterisks, the caret while it has the focus, and of
+// all that the end that fits.
+std::string ShownText(const TUIEdit& W, const TBox& Box) {
+  std::string shown = W.FMask ? std::string(W.FText.size(), '*') : W.FText;
+  if (W.IsFocused()) {
+    shown += '_';
+  }
+  const std::size_t fits = CharsThatFit(Box.W - 2 * CAPTION_X);
+  if (shown.size() > fits) {
+    shown.erase(0, shown.size() - fits);
+  }
+  return shown;
+}
+
+// The rows of a list that are drawn.
+struct TShownRows {
+  long long First, Count;
+  bool Contains(long long Row) const { return Row >= First && Row < First + Count; }
+};
+
+TShownRows ShownRowsOf(const TUIList& W) {
+  const long long first = W.FirstShownRow();
+  return {first, std::min<long long>(W.VisibleRows(), W.RowCount() - first)};
+}
+
+// The bar behind the selected row, Row counted from the first shown one.
+TBox SelectionBar(const TBox& List, long long Row) {
+  return List.Part(LIST_BAR_X, LIST_BAR_Y + LIST_ROW * Row, List.W - 2 * LIST_BAR_X,
+                   LIST_BAR_HEIGHT);
+}
+
+// Bar number Step, from the top, of the arrow that tells of rows below the view.
+TBox MoreArrowStep(const TBox& List, int Step) {
+  const int halfWidth = 2 * (MORE_STEPS - 1 - Step);
+  return List.Part(List.W - MORE_RIGHT - halfWidth, List.H - MORE_BOTTOM + MORE_STEP * Step,
+                   2 * halfWidth + 1, MORE_STEP);
+}
+
+// A tracker's cursor. An empty range puts it at the left margin instead of dividing by zero.
+TBox TrackerCursor(const TUITracker& W, const TBox& Box) {
+  const long long centre = W.FMax == W.FMin ? W.FMargin : W.TranslateLogicToReal(W.FPosition);
+  return Box.Part(centre - W.FCursorWidth / 2, 0, W.FCursorWidth, Box.H);
+}
+
+// The filled part of a bar, one pixel inside its edges; empty when there is nothing to fill. A
+// bar without a positive maximum has no fraction to fill.
+TBox BarFill(const TUIBar& W, const TBox& Box) {
+  long long filled = 0;
+  if (W.FPosition > 0 && W.FMax > 0) {
+    const double p = std::min(W.FPosition, W.FMax);
+    filled = static_cast<long long>(std::trunc(static_cast<double>(Box.W) / (W.FMax / p)));
+  }
+  return Box.Part(1, 1, filled - 2, Box.H - 2);
 }
 
 } // namespace
@@ -232,21 +327,19 @@
 }
 
 void TGUIDrawer::DrawChildren(TUIContainer& C) {
-  const long long dx = static_cast<long long>(C.FLeft) + C.FMarginLeft;
-  const long long dy = static_cast<long long>(C.FTop) + C.FMarginTop;
-  FOut.Translate(F(dx), F(dy));
-  for (int i = 0; i < C.Count(); ++i) {
-    DrawWidget(*C.Get(i));
-  }
-  FOut.Translate(F(-dx), F(-dy));
+  DrawInClientArea(FOut, C, [&] {
+    for (int i = 0; i < C.Count(); ++i) {
+      DrawWidget(*C.Get(i));
+    }
+  });
 }
 
 void TGUIDrawer::DrawWindow(TUIWindow& W) {
   const TBox b = BoxOf(W);
   BindFrame(W, WINDOW_FRAME, WINDOW_FRAME_DISABLED);
   FocusColor(W);
-  DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H));
-  DrawText(Px(b.L + TITLE_X), Px(b.T + TITLE_Y), W.FTitle);
+  DrawFrameTo(FOut, b);
+  DrawText(b.X(TITLE_X), b.Y(TITLE_Y), W.FTitle);
   DrawChildren(W);
 }
 
@@ -254,50 +347,38 @@
   const TBox b = BoxOf(W);
   BindFrame(W, FRAME, FRAME_DISABLED);
   FocusColor(W);
-  DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H));
+  DrawFrameTo(FOut, b);
   const int sink = W.Clicked ? PRESSED_SINK : 0;
-  DrawText(Px(b.L + CAPTION_X), Px(b.T + CAPTION_Y + sink), W.FCaption);
+  DrawText(b.X(CAPTION_X), b.Y(CAPTION_Y + sink), W.FCaption);
 }
 
 void TGUIDrawer::DrawEdit(TUIEdit& W) {
   const TBox b = BoxOf(W);
   BindFrame(W, FRAME, FRAME_DISABLED);
   FocusColor(W);
-  DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H));
-  std::string shown = W.FMask ? std::string(W.FText.size(), '*') : W.FText;
-  if (W.IsFocused()) {
-    shown += '_';
-  }
-  const std::size_t fits = CharsThatFit(b.W - 2 * CAPTION_X);
-  if (shown.size() > fits) {
-    shown.erase(0, shown.size() - fits);
-  }
-  DrawText(Px(b.L + CAPTION_X), Px(b.T + CAPTION_Y), shown);
+  DrawFrameTo(FOut, b);
+  DrawText(b.X(CAPTION_X), b.Y(CAPTION_Y), ShownText(W, b));
 }
 
 void TGUIDrawer::DrawList(TUIList& W) {
   const TBox b = BoxOf(W);
   BindFrame(W, FRAME, FRAME_DISABLED);
   FOut.Color(1, 1, 1);
-  DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H));
-  const long long first = W.FirstShownRow();
-  const long long shown = std::min<long long>(W.VisibleRows(), W.RowCount() - first);
-  const long long selected = static_cast<long long>(W.FIndex) - first;
-  if (selected >= 0 && selected < shown && !W.Simple) {
-    PlainRectangle(b.L + LIST_BAR_X, b.T + LIST_BAR_Y + LIST_ROW * selected, b.W - 2 * LIST_BAR_X,
-                   LIST_BAR_HEIGHT, SELECTION_GREY, SELECTION_GREY, SELECTION_GREY);
+  DrawFrameTo(FOut, b);
+  const TShownRows rows = ShownRowsOf(W);
+  if (rows.Contains(W.FIndex) && !W.Simple) {
+    const TBox bar = SelectionBar(b, W.FIndex - rows.First);
+    PlainRectangle(bar.L, bar.T, bar.W, bar.H, SELECTION_GREY, SELECTION_GREY, SELECTION_GREY);
   }
   BindTexture(FONT);
-  for (long long i = 0; i < shown; ++i) {
-    DrawStringTo(FOut, Px(b.L + LIST_TEXT_X), Px(b.T + LIST_TEXT_Y + LIST_ROW * i),
-                 W.FStrings[static_cast<std::size_t>(first + i)]);
+  for (long long i = 0; i < rows.Count; ++i) {
+    DrawStringTo(FOut, b.X(LIST_TEXT_X), b.Y(LIST_TEXT_Y + LIST_ROW * i),
+                 W.FStrings[static_cast<std::size_t>(rows.First + i)]);
   }
   if (!W.ShowsLastRow()) {
-    const long long centre = b.L + b.W - MORE_RIGHT;
     for (int step = 0; step < MORE_STEPS; ++step) {
-      const int halfWidth = 2 * (MORE_STEPS - 1 - step);
-      PlainRectangle(centre - halfWidth, b.T + b.H - MORE_BOTTOM + MORE_STEP * step,
-                     2 * halfWidth + 1, MORE_STEP, 0, 0, 0);
+      const TBox bar = MoreArrowStep(b, step);
+      PlainRectangle(bar.L, bar.T, bar.W, bar.H, 0, 0, 0);
     }
   }
 }
@@ -306,12 +387,11 @@
   const TBox b = BoxOf(W);
   BindFrame(W, FRAME, FRAME_DISABLED);
   FOut.Color(1, 1, 1);
-  DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H));
-  // An empty range puts the cursor at the left margin instead of dividing by zero.
-  const long long centre = W.FMax == W.FMin ? W.FMargin : W.TranslateLogicToReal(W.FPosition);
-  PlainRectangle(b.L + centre - W.FCursorWidth / 2, b.T, W.FCursorWidth, b.H, SELECTION_GREY,
-                 SELECTION_GREY, SELECTION_GREY);
-  DrawText(Px(b.L + CAPTION_X), Px(b.T + CAPTION_Y), std::to_string(W.FPosition));
+  DrawFrameTo(FOut, b);
+  const TBox cursor = TrackerCursor(W, b);
+  PlainRectangle(cursor.L, cursor.T, cursor.W, cursor.H, SELECTION_GREY, SELECTION_GREY,
+                 SELECTION_GREY);
+  DrawText(b.X(CAPTION_X), b.Y(CAPTION_Y), std::to_string(W.FPosition));
 }
 
 void TGUIDrawer::DrawLabel(TUILabel& W) {
@@ -328,36 +408,31 @@
   const TBox b = BoxOf(W);
   BindFrame(W, FRAME, FRAME_DISABLED);
   FocusColor(W);
-  DrawRectTo(FOut, Px(b.L), Px(b.T), CHECK_SIZE, CHECK_SIZE);
+  const TBox box = b.Part(0, 0, CHECK_SIZE, CHECK_SIZE);
+  DrawFrameTo(FOut, box);
   if (W.FChecked) {
     BindTexture(TICK);
-    FOut.Rectangle(F(b.L), F(b.T), CHECK_SIZE, CHECK_SIZE, 1, 1, 1);
-  }
-  DrawText(Px(b.L + CHECK_CAPTION_X), Px(b.T + CAPTION_Y), W.FCaption);
+    FOut.Rectangle(F(box.L), F(box.T), F(box.W), F(box.H), 1, 1, 1);
+  }
+  DrawText(b.X(CHECK_CAPTION_X), b.Y(CAPTION_Y), W.FCaption);
 }
 
 void TGUIDrawer::DrawBar(TUIBar& W) {
   const TBox b = BoxOf(W);
-  // A bar without a positive maximum has no fraction to fill.
-  if (W.FPosition > 0 && W.FMax > 0) {
-    const double p = std::min(W.FPosition, W.FMax);
-    const double filled = static_cast<double>(b.W) / (W.FMax / p);
-    const long long fillW = static_cast<long long>(std::trunc(filled)) - 2;
-    if (fillW > 0 && b.H > 2) {
-      PlainRectangle(b.L + 1, b.T + 1, fillW, b.H - 2, 1, 1, 0);
-    }
+  const TBox fill = BarFill(W, b);
+  if (!fill.Empty()) {
+    PlainRectangle(fill.L, fill.T, fill.W, fill.H, 1, 1, 0);
   }
   BindTexture(BAR_FRAME);
   FOut.Color(1, 1, 1);
-  DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H));
+  DrawFrameTo(FOut, b);
   if (W.FShowCaption) {
-    DrawText(Px(b.L + BAR_CAPTION_OFFSET), Px(b.T + BAR_CAPTION_OFFSET), W.FCaption);
+    DrawText(b.X(BAR_CAPTION_OFFSET), b.Y(BAR_CAPTION_OFFSET), W.FCaption);
   }
   if (W.FShowPosition) {
     const std::string s = std::to_string(W.FPosition) + "/" + std::to_string(W.FMax);
-    const long long x = b.L + b.W / 2 - static_cast<long long>(s.size()) * FONT_CHAR_WIDTH / 2;
-    const long long y = b.T + b.H / 2 - FONT_CHAR_HEIGHT / 2;
-    DrawText(Px(x), Px(y), s);
+    const long long textWidth = static_cast<long long>(s.size()) * FONT_CHAR_WIDTH;
+    DrawText(b.X(b.W / 2 - textWidth / 2), b.Y(b.H / 2 - FONT_CHAR_HEIGHT / 2), s);
   }
 }
 
@@ -366,7 +441,7 @@
     const TBox b = BoxOf(W);
     BindFrame(W, FRAME, FRAME_DISABLED);
     FOut.Color(1, 1, 1);
-    DrawRectTo(FOut, Px(b.L), Px(b.T), Px(b.W), Px(b.H));
+    DrawFrameTo(FOut, b);
   }
   DrawChildren(W);
 }
@@ -376,9 +451,5 @@
   if (page == nullptr) {
     return;
   }
-  const long long dx = static_cast<long long>(W.FLeft) + W.FMarginLeft;
-  const long long dy = static_cast<long long>(W.FTop) + W.FMarginTop;
-  FOut.Translate(F(dx), F(dy));
-  DrawWidget(*page);
-  FOut.Translate(F(-dx), F(-dy));
-}
+  DrawInClientArea(FOut, W, [&] { DrawWidget(*page); });
+}
